When SetPriorityClass or SetProcessAffinityMask is refused on a thread after other threads have already accepted the new value, the call fails but leaves those other threads changed. The process is then split between two settings. With priorities this can be permanent, because an unprivileged process that has lowered a thread may not raise it again.

A call refused partway should leave the threads it had already reached with the nice value or processor mask they had before, so that a caller told FALSE can carry on as if it had not asked. Return values and error codes stay as they are.

Both setters work through the ids from thread_ids() and write the new value to one thread after another. ESRCH is skipped because the thread has ended, and any other error goes straight to fail_scheduler. Neither loop remembers what a thread had before the write. If the third thread refuses, the first two keep the new value while the caller gets FALSE.

The comment in SetPriorityClass shows how far the present guarantee reaches: a refusal on the first thread changes nothing. That is enough when all threads have the same nice value, because the first one then answers for the rest. It is not enough once a thread has set its own nice value, which Linux allows. The public description of SetPriorityClass promises that a refused raise changes nothing, without limiting that to the first thread.

Take an unprivileged process whose main thread is at nice 0 and whose worker has put itself at 19. The caller asks for BELOW_NORMAL_PRIORITY_CLASS, which is nice 10. If the main thread comes first in the list, the present loop moves it from 0 to 10, which is always allowed. It then tries to move the worker from 19 to 10, which is a raise, and gets EACCES. The call returns FALSE with access denied, and the main thread stays at 10.

The obvious remedy is to record the old values and write them back on failure, but in this example that alone does not help. Returning the main thread from 10 to 0 is itself a raise, so the same process would be refused again. The order of the writes therefore matters as much as the record of old values.

Only raising a thread, that is giving it a smaller nice value, should need permission here. So I read every thread's nice value first and sort the threads with the highest value in front. Every thread above the target is then written before any thread below it. If a raise is refused, the threads already written were all raised or already at the target, and putting them back is a lowering or no move at all, which the system permits. In the example the worker at 19 is tried first and refused, no earlier thread needs restoring, and the main thread is still at 0.

The restore loop is `while (i-- > 0)`, starting from the index of the refused thread. A refusal at index 2 restores threads 1 and 0, and a refusal at index 0 restores nothing. The index wraps around after the last test, but the function returns right after the loop, so the wrapped value is never used. The error is copied from errno before any restoring call can overwrite it, so the caller sees the code of the original refusal and not that of a later call.

Reading nice values needs some care, because getpriority returns -1 both for a thread at nice -1 and for a failure. GetPriorityClass already handles this by clearing errno first and checking it afterwards. I move that check into a small helper, read_nice, and use it in both functions instead of writing it out twice. GetPriorityClass keeps its behaviour: it still asks about getpid(), still passes errno to fail_scheduler on failure and still returns 0 then.

SetProcessAffinityMask has the same gap without the permission problem. Narrowing or widening a thread's own mask should not need privilege, so the order of the threads does not matter and I leave it as listed. Each thread's mask is read just before it is replaced and is remembered once the write has succeeded. If a later thread refuses, the remembered masks are written back. For example, suppose two threads may both run on processors 0 to 3 and the caller asks for 0x01. If the second thread answers EINVAL, the present code leaves the first on processor 0 alone, whereas the new code gives it processors 0 to 3 again. Both versions report ERROR_INVALID_PARAMETER.

A thread that ends during the work is handled as it is now. In the priority path, ESRCH while reading leaves the thread out of the list, and ESRCH while writing moves on to the next one. In the affinity path, ESRCH from either call skips the thread. Any other failure to read a nice value stops the call before anything is written. While restoring I ignore the results: a thread that has ended needs nothing, and for any other failure there is no better action left than reporting the original refusal.

I considered one generic routine for both settings, taking a read and a write operation. The two paths differ in the type of the value and in whether order matters, so the shared part would need a comparison that means nothing for processor masks. Two small structs and two plain loops are easier to follow. The scope also stays limited: threads are still listed once per call, so a thread started while the call is running is treated as it is today.

Callers need no change. The tuning code asks for ABOVE_NORMAL_PRIORITY_CLASS and for mask 0x01 and branches on the result, and it gets the same result as before in each case. The difference is only in what a failed call leaves behind, which makes carrying on after a refusal safe.

A test should start a worker thread, let it set its own nice value to 19, and then request BELOW_NORMAL_PRIORITY_CLASS. Without the privilege to raise priorities, it should expect FALSE, ERROR_ACCESS_DENIED, the main thread's nice value unchanged and the worker still at 19. With the privilege, it should expect TRUE and both threads at 10, so the test has to accept either outcome as a whole but never a mixture. An affinity refusal on a later thread is hard to provoke from a test, since it probably takes different processor sets for threads of one process, so that path is best checked by reading.

@@ -1,11 +1,13 @@
 // The process pseudo-handle, priority classes over nice values, and processor affinity over
-// sched_setaffinity.
+// sched_setaffinity. Linux keeps both settings per thread; a change that one thread refuses is
+// undone on the threads that already took it.
 
 #include <dirent.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -52,6 +54,26 @@
     return ids;
 }
 
+// A thread and the nice value it has before a change of class.
+struct ThreadNice {
+    pid_t id;
+    int nice;
+};
+
+// A thread and the processors it may run on before a change of mask.
+struct ThreadAffinity {
+    pid_t id;
+    cpu_set_t set;
+};
+
+// Reads a thread's nice value into *nice; false with errno set on failure. getpriority returns
+// -1 both as a nice value and as its failure, so errno tells them apart.
+bool read_nice(pid_t thread, int* nice) {
+    errno = 0;
+    *nice = getpriority(PRIO_PROCESS, static_cast<id_t>(thread));
+    return *nice != -1 || errno == 0;
+}
+
 // EPERM and EACCES from the scheduler mean "not permitted": access denied, as on Windows.
 BOOL fail_scheduler(int errno_value) {
     return fail(errno_value == EINVAL ? ERROR_INVALID_PARAMETER
@@ -81,14 +103,30 @@
         return fail(ERROR_INVALID_PARAMETER);
     }
     // Linux keeps a nice value per thread: every thread gets the class's, as a Windows priority
-    // class covers all of them. A refusal on the first thread changes nothing.
-    const std::vector<pid_t> threads = thread_ids();
+    // class covers all of them. The highest nice values go first: only raising a thread needs
+    // permission, so a refusal comes before any thread is lowered, and the threads raised until
+    // then can be lowered back.
+    std::vector<ThreadNice> threads;
+    for (const pid_t id : thread_ids()) {
+        ThreadNice thread{id, 0};
+        if (read_nice(id, &thread.nice)) {
+            threads.push_back(thread);
+        } else if (errno != ESRCH) {
+            return fail_scheduler(errno);
+        }
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadNice& a, const ThreadNice& b) {
+        return a.nice > b.nice;
+    });
     for (size_t i = 0; i < threads.size(); ++i) {
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(threads[i]), row->nice) != 0) {
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(threads[i].id), row->nice) != 0) {
             const int error = errno;
             if (error == ESRCH) {
                 continue;  // the thread ended meanwhile
             }
+            while (i-- > 0) {
+                setpriority(PRIO_PROCESS, static_cast<id_t>(threads[i].id), threads[i].nice);
+            }
             return fail_scheduler(error);
         }
     }
@@ -100,9 +138,8 @@
         fail(ERROR_INVALID_HANDLE);
         return 0;
     }
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
-    if (nice == -1 && errno != 0) {
+    int nice = 0;
+    if (!read_nice(getpid(), &nice)) {
         fail_scheduler(errno);
         return 0;
     }
@@ -137,14 +174,22 @@
             CPU_SET(cpu, &set);
         }
     }
-    for (const pid_t thread : thread_ids()) {
-        if (sched_setaffinity(thread, sizeof set, &set) != 0) {
+    // Every thread gets the mask; when one refuses it, those before it get their own back.
+    std::vector<ThreadAffinity> changed;
+    for (const pid_t id : thread_ids()) {
+        ThreadAffinity thread{id, {}};
+        if (sched_getaffinity(id, sizeof thread.set, &thread.set) != 0 ||
+            sched_setaffinity(id, sizeof set, &set) != 0) {
             const int error = errno;
             if (error == ESRCH) {
                 continue;
             }
+            for (const ThreadAffinity& done : changed) {
+                sched_setaffinity(done.id, sizeof done.set, &done.set);
+            }
             return fail_scheduler(error);
         }
+        changed.push_back(thread);
     }
     return TRUE;
 }
